A website resource made from a shortcut file (.url, .desktop or .webloc) does not open the page that the shortcut leads to. The record takes the path of the shortcut itself as its URL, so the browser host is sent to a small text file. Read such a shortcut and, where it holds an http or https address, use that address as the record's URL. Name the resource after the shortcut file, and start it at the 1920 x 1080 page size that a website added through the dialog gets. Other files and unreadable shortcuts must behave as they do now.

DescribeFile fills a new website record for a source file. Today it copies the path into both data.file and data.url without looking at the file. That is right for a local HTML page, because the path is then the thing to show. It is wrong for a shortcut, because the path only names a small file that contains the address of the real page.

The area unit of this kind refuses to start a host for an empty URL, but a shortcut's path is not empty. The host is therefore probably started on the path and shows the shortcut's text, or whatever the browser makes of it. Creation gives no hint that anything is wrong, since a record is returned as usual. The user then has to open the edit dialog and type an address that the file already held.

Take a file C:/links/Status board.url with a section line [InternetShortcut] and a line URL= followed by an https address. Under the present lines, data.file and data.url are both C:/links/Status board.url. Under the new lines, data.file keeps that path, data.url is the https address exactly as the file spells it, the name is Status board, and the page size is 1920 x 1080. For D:/pages/board.html nothing changes: data.url is D:/pages/board.html before and after, and neither the name nor the page size is touched.

I support three formats, because each is what a common desktop writes when a link is saved or dragged out of a browser. A .url file and a .desktop file are both sections with key=value lines, so one function reads them and takes the section name as a parameter. A .webloc file is a property list, in which the key URL is followed by a string element. QXmlStreamReader handles that and belongs to QtCore, so the plug-in needs no further Qt module.

QSettings with its INI format looks like the obvious reader for the first two formats, but it does not suit addresses. It treats a semicolon as the start of a comment, splits a value at commas into a list, and interprets backslashes. All of these would damage legitimate query strings. Splitting into lines and taking everything after the first equals sign keeps the address intact, including any further equals signs in its query.

The section matters as well as the key. A .url file may contain other sections, and a .desktop file may contain action sections, so a URL line counts only inside the expected section. Section and key are compared in lower case, because the Windows format does not care about case. Each line is trimmed, which also removes the carriage return that Windows line ends leave after a split at the newline.

An address is accepted only when QUrl finds the scheme http or https and a host in it. Shortcuts can also lead to a mail address, a game launcher or a folder, and none of those is a page this kind is meant to show. For these cases the function returns an empty string, and DescribeFile then uses the path exactly as it does now. The same fallback covers a file that is missing or cannot be opened, one without a URL entry, and a .webloc stored as a binary property list, which the XML reader rejects.

The suffix is checked before the file is opened, so an ordinary page or a large media file is never read here. An empty path has no suffix and returns at once, which matters because a record made for the dialog probably passes through DescribeFile with an empty file. Reading stops at 64 KiB. Real shortcuts are far smaller than that, and the bound keeps a huge file with a misleading suffix from being loaded into memory.

I put the work in DescribeFile and not in CreateIHResourceFile. The base class describes it as the hook that sets the kind's own fields of a new record for a file, and it also offers NewDescribedRecord, which promises those same fields. Resolving the address in CreateIHResourceFile would leave the two ways of making a record with different URLs for one file.

The name belongs to the same outcome. A record starts with the default name New Resource, and several shortcuts added in a row would be hard to tell apart in the list. The file name without its last suffix is what the user sees on the desktop. I use completeBaseName, so that a shortcut whose name contains dots loses only the final suffix. A file called just .url has an empty base name, and in that case the record keeps the name it has.

The page size needs care too, because a shortcut has no size of its own and does not go through the dialog. CreateIHResourceFile sets 1920 and 1080 after an accepted dialog, and a shortcut should start at the same size. Repeating the two numbers in DescribeFile would let them drift apart, so both places use kPageWidth and kPageHeight. The values are the same, so the dialog path gives the same result as before.

I leave data.file on the shortcut's path and data.spaceUsage on its size, since both describe the source file and not the page. Whether some view shows data.file where data.url would be better for a website still has to be checked. Records that are already saved are not rewritten. One made from a shortcut earlier keeps its path as URL until someone edits it.

A test should write one small file per format, create a record from each with sub-type 0, and compare data.url, name, data.file and the two resolution fields. It should also pin down an address with semicolons, commas and several equals signs in its query, a URL line in the wrong section, and a mailto address, where data.url must remain the path. A local HTML file and a missing .url file complete the set, and both must give the path as URL with the name unchanged.

@@ -3,7 +3,8 @@
  * type, the views and the area unit, and leaves general record creation and loading to the base
  * class. Adding a website without a file and editing one both go through the embed dialog, and
  * only an accepted dialog yields a new resource or a save. A cookie cleaner runs on its own thread
- * for as long as the plugin object lives.
+ * for as long as the plugin object lives. A website made from a shortcut file (.url, .desktop or
+ * .webloc) shows the web page the shortcut leads to, not the shortcut itself.
  */
 #include "GenericPlugin.h"
 
@@ -20,12 +21,22 @@
 #include "resources/HWebsiteResourceFile.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 // The module path names the library that holds this function.
 void LibraryAnchor() {}
+
+// The page size a new website starts with.
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 1080;
+
+// No more than this is read of a shortcut; real ones are far smaller.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; the table itself holds the untranslated
 // source strings.
@@ -42,6 +53,62 @@
             return item;
     }
     return nullptr;
+}
+
+// The value of the key URL in one section of a .url or .desktop file; empty when there is none.
+// Read by hand because QSettings would cut an address at ";" and split it at ",".
+// section: the section's line in lower case, brackets included.
+QString UrlInSection(const QByteArray &content, const QByteArray &section)
+{
+    bool inside = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inside = line.toLower() == section;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inside && equals > 0 && line.left(equals).trimmed().toLower() == "url")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The string that follows the key URL in an XML property list; empty when there is none.
+QString UrlInPropertyList(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (afterUrlKey && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        afterUrlKey = xml.name() == QLatin1String("key") && xml.readElementText() == QLatin1String("URL");
+    }
+    return QString();
+}
+
+// The web page a shortcut file leads to; empty for any other file and for a shortcut that cannot
+// be read or leads to something else than an http or https address.
+QString ShortcutAddress(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPropertyList = suffix == QLatin1String("webloc");
+    const bool isDesktopEntry = suffix == QLatin1String("desktop");
+    if (!isPropertyList && !isDesktopEntry && suffix != QLatin1String("url"))
+        return QString();
+    QFile shortcut(path);
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = shortcut.read(kMaxShortcutBytes);
+    const QString address = isPropertyList
+        ? UrlInPropertyList(content)
+        : UrlInSection(content, isDesktopEntry ? "[desktop entry]" : "[internetshortcut]");
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? address : QString();
 }
 
 } // namespace
@@ -72,8 +139,8 @@
     if (Lumo::HWebsiteEmbedDialog::EditWithOwnHost(website) != QDialog::Accepted)
         return nullptr;
     // Set after the dialog, so this size replaces whatever the edit left in the record.
-    website->data.resolutionWidth = 1920;
-    website->data.resolutionHeight = 1080;
+    website->data.resolutionWidth = kPageWidth;
+    website->data.resolutionHeight = kPageHeight;
     return record.release();
 }
 
@@ -130,7 +197,16 @@
     // QFileInfo reports size 0 for a file that does not exist.
     website.data.spaceUsage = QFileInfo(file).size();
     website.data.file = file;
-    website.data.url = file;
+    const QString address = ShortcutAddress(file);
+    website.data.url = address.isEmpty() ? file : address;
     website.data.holdTime = 5.0;
     website.data.noClearScreen = false;
-}
+    if (address.isEmpty())
+        return;
+    // No dialog follows for a file, so a shortcut's record gets its name and page size here.
+    const QString shortcutName = QFileInfo(file).completeBaseName();
+    if (!shortcutName.isEmpty())
+        website.name = shortcutName;
+    website.data.resolutionWidth = kPageWidth;
+    website.data.resolutionHeight = kPageHeight;
+}
